When the vector paths are missing or switched off, the area stage judges chains by walking the board cell by cell and returning at the first broken chain. That exit depends on the draws, although the stage's loops are written to avoid such branches because nearly every attempt at N = 6 is thrown away. The plain chain test should do the same fixed work for each attempt. The link rule's final comparison, now repeated in both vector tests, should be stated once for every path. Divisions, counts, attempt numbers and draws must stay exactly the same.

The area stage makes attempts until one passes, and the comment above `TryAreas` says what shapes its code: its loops have no branch that depends on a draw, since at N = 6 nearly every attempt is thrown away and mispredictions would cost more than the work. The plain path breaks that principle in its chain test. `WalkChain` hands the grid to `IsChained`, which goes through the cells in row-major order, remembers the last cell of each index, and returns false at the first cell that is neither below nor right of it.

Where that return happens depends on the draws. The exit is therefore hard to predict, and every cell before it has its own tests on the remembered row and column. This path serves processors without AVX2, builds without vector instructions, and runs where the vector paths are switched off.

The vector paths already use a better formulation. They find the linked cells, meaning those whose index's previous cell in row-major order is the left or upper neighbour. An attempt is chained when every cell is linked except the first of each index in use. Nothing in that rule needs vector registers. It needs equality between each cell and the cells one to eight places before it, and 64-bit words can give that for the whole board at once.

I considered comparing bytes inside 64-bit words, one row per word. That needs an exact zero-byte test for eight distances in six rows, and each shifted row has to borrow bytes from the previous one. Bit planes are neater. Indices below 16 fit in four bits, so four words, each with one bit per cell at `BitAt(r, c)`, hold the whole partition. A comparison with the cell `j` places before is then a shift and an exclusive or on each plane, with no borrowing because the rows already lie in one word.

Building the planes is the only step that touches the grid's bytes. For each row I load eight bytes, isolate bit `b` of each byte, and multiply by a constant that brings those eight bits together in the top byte. Here byte order matters. The walk works on any processor because it reads single cells, so the word version has to as well. The constant is chosen by `std::endian::native`: with the first cell in the lowest byte one multiplier gives column `c` bit `c`, and with the first cell in the highest byte another one does.

The edge of the board needs care. A left shift brings in zeros, and zero is a valid index, so cell (0, 0), which always has index 0 after the scan, would appear to match a cell before it. Off-board cells hold -1, whose low four bits look like index 15. Masking with `board & (board << j)` settles both cases: a match counts only when both cells are on the board.

Distance 8 alone does not prove a link. If another cell of the index lies between the upper neighbour and the current cell, the upper neighbour is not the previous cell. The plane version therefore combines the matches at distances 2 to 7 and removes them from the matches at distance 8, as the vector versions do. Distance 1 needs no such condition, because nothing can lie between a cell and its left neighbour.

Take a 4 x 4 board with rows 0 0 1 1, 0 0 1 1, 2 2 3 3 and 2 2 3 3, each index having count 4. The walk reaches (1, 0), finds that index 0 was last seen at (0, 1), and returns false. With the planes, (1, 0) matches (0, 0) at distance 8 but also (0, 1) at distance 7, so it is unlinked. Each square then has two unlinked cells, which makes 8 against 4 indices in use, and the verdict is again false.

Now take the same board split into eight horizontal pairs, indices 0 to 7, each with count 2. The walk finds every second cell to the right of the first and returns true. The planes leave the first cell of each pair unlinked, which makes 8 unlinked cells, and 8 indices have a count above 1. The verdict is true as well.

The comparison itself is written out in both `IsChainedAvx2` and `IsChainedSimd128`, and a third copy for the plain path would be one too many. I want one template, `IsChainedWith`, that takes a path's linked cells and indices in use and decides. It compares the number of unlinked board cells with the number of indices in use. That is the same equation as the present one with both sides subtracted from the board's cell count, and it needs two population counts instead of three.

Each path then supplies just two functions, `LinkedCells` and `IndicesInUse`, which return plain integers. That matters for AVX2: passing `__m256i` through a template compiled without the target attribute would invite trouble with the calling convention, while a 64-bit mask and a 32-bit mask are safe. The shared template is marked `always_inline`, as `TryAreas` already is, so inside `AttemptsAvx2` it is compiled with that function's instruction set.

Four planes limit the plain test to indices below 16. The stage only reaches the chain test after rejecting attempts with more than `kMaxAreas` areas, which is 15, and a static assertion ties the two together. The AVX2 and WebAssembly tests read sixteen counts too, so `IsChainedByLinks` has the same range on each path. The plain `IndicesInUse` always reads all sixteen and `IsChainedWith` masks off those at or above `areaCount`. Stale counts from earlier attempts therefore do no harm, and the loop length does not vary with the draws.

The plain version of `IsChainedByLinks` now relies on `board` and `count`, which it ignored before, so an index carried by cells needs a count of at least 2. The vector versions already depend on that. Its `n` becomes unused and loses its name, but the signature stays, so callers are unaffected. With the walk gone from here, `game/areas.h` is no longer needed, while the plain stage keeps its own use of the walk. No draw is taken in the chain test, so the random source ends in the same state as long as the verdicts agree.

Tests should hold `IsChainedByLinks` to `IsChained` with the vector paths both on and off, for sizes 4 to 6. The useful boards are the square above, an index whose cells touch but whose previous cell is further right in the upper row, an index 14 in the last column beside the off-board cells, and an index 0 at the first cell. Comparing `MakeAreasFast` with `MakeAreas` from equal sources, including the number of attempts and the final source state, then covers the stage as a whole.

@@ -1,10 +1,11 @@
 #include "game/fast/fast_areas.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
-
-#include "game/areas.h"
+#include <cstring>
+
 #include "game/fast/area_links.h"
 #include "game/fast/mapped_draws.h"
 #include "game/fast/vector_unit.h"
@@ -42,19 +43,81 @@
 // for each cell of the last row in the merge.
 inline constexpr std::size_t kMostAreaDraws = 2 * kMaxSize * kMaxSize + kMaxSize;
 
-// The chain test as the rule reads, a walk over the board.
-struct WalkChain {
-  static bool Test(int n, std::uint64_t, const AreaAttempt& a, int areaCount) {
-    return IsChained(n, areaCount, [&](int r, int c) { return a.grid[static_cast<std::size_t>(BitAt(r, c))]; });
+// The chain test by links, the same for every code path: the cells without a
+// link must be as many as the indices in use, one first cell for each. A path
+// is a struct with two functions:
+//   std::uint64_t LinkedCells(std::uint64_t board, const AreaGrid& grid)
+//     the cells whose index's cell before them, in row-major order, is their
+//     left or upper neighbour; bits off the board mean nothing
+//   std::uint32_t IndicesInUse(const ScanCounts& count)
+//     the indices below 16 whose count is at least 2; bits from the area
+//     count on mean nothing
+template <class Links>
+[[gnu::always_inline]] inline bool IsChainedWith(std::uint64_t board, const AreaGrid& grid, const ScanCounts& count,
+                                                 int areaCount) {
+  const std::uint64_t unlinked = board & ~Links::LinkedCells(board, grid);
+  const std::uint32_t indices = (1u << areaCount) - 1u;
+  return std::popcount(unlinked) == std::popcount(Links::IndicesInUse(count) & indices);
+}
+
+// The plain path, for any processor: the cells' indices as bit planes, where
+// bit BitAt(r, c) of plane b is bit b of cell (r, c)'s index, so that one
+// shift compares every cell with the one j places before it.
+struct PlaneLinks {
+  static constexpr std::size_t kPlanes = 4;
+  static constexpr std::size_t kIndices = std::size_t{1} << kPlanes;
+  static_assert(kMaxAreas <= kIndices);
+  using Planes = std::array<std::uint64_t, kPlanes>;
+
+  // The lowest bit of each byte, and the factor that gathers those bits in
+  // the top byte of the product, the first byte in memory in its lowest bit.
+  static constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+  static constexpr std::uint64_t kGather =
+      std::endian::native == std::endian::little ? 0x0102040810204080u : 0x8040201008040201u;
+
+  static Planes PlanesOf(const AreaGrid& grid) {
+    Planes planes{};
+    for (int r = 0; r < kMaxSize; ++r) {
+      std::uint64_t row;
+      std::memcpy(&row, grid.data() + BitAt(r, 0), sizeof row);
+      for (std::size_t b = 0; b < kPlanes; ++b)
+        planes[b] |= ((((row >> b) & kLowBits) * kGather) >> 56) << BitAt(r, 0);
+    }
+    return planes;
+  }
+
+  // The cells that match the cell j places before. Both must be on the
+  // board: the shift brings in zeros, which would pass for index 0.
+  template <int j>
+  static std::uint64_t SameAsBack(std::uint64_t board, const Planes& planes) {
+    std::uint64_t differs = 0;
+    for (const std::uint64_t plane : planes) differs |= plane ^ (plane << j);
+    return board & (board << j) & ~differs;
+  }
+
+  static std::uint64_t LinkedCells(std::uint64_t board, const AreaGrid& grid) {
+    const Planes planes = PlanesOf(grid);
+    const std::uint64_t between = SameAsBack<2>(board, planes) | SameAsBack<3>(board, planes) |
+                                  SameAsBack<4>(board, planes) | SameAsBack<5>(board, planes) |
+                                  SameAsBack<6>(board, planes) | SameAsBack<7>(board, planes);
+    return SameAsBack<1>(board, planes) | (SameAsBack<8>(board, planes) & ~between);
+  }
+
+  // Always looks at all the indices, so that the loop's length does not
+  // depend on the draws.
+  static std::uint32_t IndicesInUse(const ScanCounts& count) {
+    std::uint32_t inUse = 0;
+    for (std::size_t k = 0; k < kIndices; ++k) inUse |= static_cast<std::uint32_t>(count[k] > 1) << k;
+    return inUse;
   }
 };
 
 // One attempt of the area stage on `a` (whose grid holds -1 off the board),
 // leaving a.last as the last index. True when it passes the count
-// test and Chain's chain test. The loops have no branch that depends on a
-// draw, since at N = 6 nearly every attempt is thrown away and
-// mispredictions would cost more than the work.
-template <class Chain>
+// test and the chain test, with its links found by Links. The loops have no
+// branch that depends on a draw, since at N = 6 nearly every attempt is
+// thrown away and mispredictions would cost more than the work.
+template <class Links>
 [[gnu::always_inline]] inline bool TryAreas(int n, std::int32_t limit, std::uint64_t board, AreaAttempt& a,
                                             ThirdsAhead& draws) {
   AreaGrid& grid = a.grid;
@@ -107,11 +170,11 @@
     count[static_cast<std::size_t>(joined)] += single;
   }
 
-  return Chain::Test(n, board, a, areaCount);
-}
-
-
-template <class Chain>
+  return IsChainedWith<Links>(board, grid, count, areaCount);
+}
+
+
+template <class Links>
 [[gnu::always_inline]] inline std::uint64_t AttemptsAhead(int n, std::int32_t limit, std::uint64_t board,
                                                           AreaAttempt& a, RandomSource& random, MappedDraws& mapped,
                                                           const StopToken& stop) {
@@ -119,7 +182,7 @@
     if (attempts % kAttemptsBetweenStopChecks == 0 && stop.stop_requested()) return 0;
     const std::uint8_t* ahead = mapped.Ahead(random, kMostAreaDraws).data();
     ThirdsAhead draws(ahead);
-    const bool accepted = TryAreas<Chain>(n, limit, board, a, draws);
+    const bool accepted = TryAreas<Links>(n, limit, board, a, draws);
     random.Skip(static_cast<std::size_t>(draws.at() - ahead));
     if (accepted) return attempts;
   }
@@ -146,28 +209,24 @@
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(linked));
 }
 
-NUMCAGE_AVX2 bool IsChainedAvx2(std::uint64_t board, const AreaGrid& grid, const ScanCounts& count, int areaCount) {
-  const __m256i none = _mm256_set1_epi8(-1);
-  const __m256i low = Load(grid.data()), high = Load(grid.data() + 32);
-  const std::uint64_t linked = Linked(low, _mm256_permute2x128_si256(low, none, 0x02)) |
-                               std::uint64_t{Linked(high, _mm256_permute2x128_si256(low, high, 0x21))} << 32;
-  const __m256i one = _mm256_set1_epi32(1);
-  const auto inUse = static_cast<std::uint32_t>(
-      _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(Load(count.data()), one))) |
-      _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(Load(count.data() + 8), one))) << 8);
-  const std::uint32_t indices = (1u << areaCount) - 1u;
-  return std::popcount(linked & board) == std::popcount(board) - std::popcount(inUse & indices);
-}
-
-struct LinkChain {
-  NUMCAGE_AVX2 static bool Test(int, std::uint64_t board, const AreaAttempt& a, int areaCount) {
-    return IsChainedAvx2(board, a.grid, a.count, areaCount);
+struct Avx2Links {
+  NUMCAGE_AVX2 static std::uint64_t LinkedCells(std::uint64_t, const AreaGrid& grid) {
+    const __m256i none = _mm256_set1_epi8(-1);
+    const __m256i low = Load(grid.data()), high = Load(grid.data() + 32);
+    return Linked(low, _mm256_permute2x128_si256(low, none, 0x02)) |
+           std::uint64_t{Linked(high, _mm256_permute2x128_si256(low, high, 0x21))} << 32;
+  }
+  NUMCAGE_AVX2 static std::uint32_t IndicesInUse(const ScanCounts& count) {
+    const __m256i one = _mm256_set1_epi32(1);
+    return static_cast<std::uint32_t>(
+        _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(Load(count.data()), one))) |
+        _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(Load(count.data() + 8), one))) << 8);
   }
 };
 
 NUMCAGE_AVX2 std::uint64_t AttemptsAvx2(int n, std::int32_t limit, std::uint64_t board, AreaAttempt& a,
                                         RandomSource& random, MappedDraws& mapped, const StopToken& stop) {
-  return AttemptsAhead<LinkChain>(n, limit, board, a, random, mapped, stop);
+  return AttemptsAhead<Avx2Links>(n, limit, board, a, random, mapped, stop);
 }
 
 #endif
@@ -196,23 +255,19 @@
 // The board's cells lie in the grid's first 48 bytes: three groups of 16.
 static_assert(BitAt(kMaxSize - 1, kMaxSize - 1) < 48);
 
-bool IsChainedSimd128(std::uint64_t board, const AreaGrid& grid, const ScanCounts& count, int areaCount) {
-  const v128_t none = wasm_i8x16_splat(-1);
-  const v128_t g0 = wasm_v128_load(grid.data()), g1 = wasm_v128_load(grid.data() + 16),
-               g2 = wasm_v128_load(grid.data() + 32);
-  const std::uint64_t linked = Linked128(g0, none) | std::uint64_t{Linked128(g1, g0)} << 16 |
-                               std::uint64_t{Linked128(g2, g1)} << 32;
-  const v128_t one = wasm_i32x4_splat(1);
-  std::uint32_t inUse = 0;
-  for (int k = 0; k < 4; ++k)
-    inUse |= wasm_i32x4_bitmask(wasm_i32x4_gt(wasm_v128_load(count.data() + 4 * k), one)) << (4 * k);
-  const std::uint32_t indices = (1u << areaCount) - 1u;
-  return std::popcount(linked & board) == std::popcount(board) - std::popcount(inUse & indices);
-}
-
-struct LinkChain128 {
-  static bool Test(int, std::uint64_t board, const AreaAttempt& a, int areaCount) {
-    return IsChainedSimd128(board, a.grid, a.count, areaCount);
+struct Simd128Links {
+  static std::uint64_t LinkedCells(std::uint64_t, const AreaGrid& grid) {
+    const v128_t none = wasm_i8x16_splat(-1);
+    const v128_t g0 = wasm_v128_load(grid.data()), g1 = wasm_v128_load(grid.data() + 16),
+                 g2 = wasm_v128_load(grid.data() + 32);
+    return Linked128(g0, none) | std::uint64_t{Linked128(g1, g0)} << 16 | std::uint64_t{Linked128(g2, g1)} << 32;
+  }
+  static std::uint32_t IndicesInUse(const ScanCounts& count) {
+    const v128_t one = wasm_i32x4_splat(1);
+    std::uint32_t inUse = 0;
+    for (int k = 0; k < 4; ++k)
+      inUse |= wasm_i32x4_bitmask(wasm_i32x4_gt(wasm_v128_load(count.data() + 4 * k), one)) << (4 * k);
+    return inUse;
   }
 };
 
@@ -220,14 +275,13 @@
 
 }  // namespace
 
-bool IsChainedByLinks(int n, [[maybe_unused]] std::uint64_t board, const AreaGrid& grid,
-                      [[maybe_unused]] const ScanCounts& count, int areaCount) {
+bool IsChainedByLinks(int, std::uint64_t board, const AreaGrid& grid, const ScanCounts& count, int areaCount) {
 #if NUMCAGE_HAS_AVX2_PATHS
-  if (HasAvx2()) return IsChainedAvx2(board, grid, count, areaCount);
+  if (HasAvx2()) return IsChainedWith<Avx2Links>(board, grid, count, areaCount);
 #elif NUMCAGE_HAS_SIMD128_PATHS
-  if (HasSimd128()) return IsChainedSimd128(board, grid, count, areaCount);
+  if (HasSimd128()) return IsChainedWith<Simd128Links>(board, grid, count, areaCount);
 #endif
-  return IsChained(n, areaCount, [&](int r, int c) { return grid[static_cast<std::size_t>(BitAt(r, c))]; });
+  return IsChainedWith<PlaneLinks>(board, grid, count, areaCount);
 }
 
 std::uint64_t MakeAreasFast(int n, std::int32_t limit, IntTable& areas, AreaCounts& counts, RandomSource& random,
@@ -242,10 +296,10 @@
   if (HasAvx2()) attempts = AttemptsAvx2(n, limit, board, a, random, mapped, stop);
   else
 #elif NUMCAGE_HAS_SIMD128_PATHS
-  if (HasSimd128()) attempts = AttemptsAhead<LinkChain128>(n, limit, board, a, random, mapped, stop);
+  if (HasSimd128()) attempts = AttemptsAhead<Simd128Links>(n, limit, board, a, random, mapped, stop);
   else
 #endif
-    attempts = AttemptsAhead<WalkChain>(n, limit, board, a, random, mapped, stop);
+    attempts = AttemptsAhead<PlaneLinks>(n, limit, board, a, random, mapped, stop);
   if (attempts == 0) return 0;
   for (int r = 0; r < n; ++r)
     for (int c = 0; c < n; ++c) areas[r][c] = a.grid[static_cast<std::size_t>(BitAt(r, c))];
